An append that does not fit behind the write end always enlarges ByteBuffer's storage, even when bytes already consumed at the front occupy more than enough space. A long-lived receive buffer therefore grows for data it no longer holds, carries those dead bytes into the larger block, and loses its contents if the allocation fails. Consumed space should be reused before storage grows, without repeatedly moving a nearly full buffer for small appends. When growth is still needed, consumed bytes should not count towards it. If growth fails but the reclaimed space suffices, the data should survive.

EnsureSpace asks one question before it reallocates: does end_ plus n plus the zero byte fit in capacity_? It never looks at readPos_. The bytes in front of readPos_ have been consumed, yet they count as occupied, because end_ is measured from the start of the storage and not from the read position. The growth formula has the same flaw, since it adds end_ to the capacity, and realloc then carries the consumed bytes along.

ConsumeFront does compact, but only when readPos_ is greater than compactionPoint_. Unless the buffer empties or its storage shrinks, the consumed front stays where it is up to that point, which is sensible, because moving the data after every small message would be wasteful. The gap is that nothing reconsiders the decision when an append runs out of room. The stream classes append received data and then consume complete messages from the front, so a partly consumed buffer is the normal state when the next append arrives.

Take a capacity_ of 40032 with end_ at 36000 and readPos_ at 20000, so 16000 bytes are held. An append of 5000 bytes needs 41001, which exceeds 40032. The present code computes s as 40032 + 36000 + 5000 + 32, which is 81064, and the rounding makes the new size 81072. The storage roughly doubles although the held data, the new data and the zero byte need only 21001 bytes together.

The remedy is for EnsureSpace to slide the data to the start of the storage when the request does not fit and readPos_ is above zero, and then to test again. In the example end_ becomes 16000, the request needs 21001, and the capacity stays at 40032. Lowering the compaction threshold in ConsumeFront would be the other obvious approach, but it would move data on consumes that no append ever needs, and it would still miss cases just below whatever threshold I picked.

Sliding whenever the request merely fits would be a trap. With a nearly full buffer, a caller that consumes a few bytes and appends a few bytes could trigger a move of almost the whole storage each time. I therefore accept the slide as sufficient only if a quarter of the storage is still free after the request. The next slide then cannot happen until at least that quarter has been filled, so the cost of moving stays proportional to the bytes appended.

If that reserve is not there, the buffer grows, but from the position after the slide. With the same capacity_, end_ at 39000 and readPos_ at 1000, an append of 2000 bytes needs 40001 after sliding. That is within 40032 but above the 30024 that the reserve allows. The new size is 40032 + 38000 + 2000 + 32, which is 80064 and already a multiple of 32, where the present code gives 81072. When readPos_ is zero no slide takes place, and the growth arithmetic gives exactly the sizes it gives now.

The second example also shows what should happen when realloc fails. Today the buffer is emptied and the result is 0. After the slide the 40001 bytes do fit in the old storage, only without the reserve, so throwing away 38000 valid bytes would be pointless. I check the room once more on that path and return 1 if the request fits. A request such as UINT32_MAX can never pass that check, so it still empties the buffer and returns 0.

The slide has to move more than the held bytes. Append with null data advances the end over bytes that the caller has already written at GetWritePtr, and those bytes may fill the storage to its last byte. In that case EnsureSpace finds no place for the zero byte and has to act while valid data lies behind end_. The present realloc preserves that data, so the slide must too, and it moves everything up to capacity_. For the same reason EnsureSpace must not write a zero byte at end_ after sliding, since it would overwrite the first of those bytes.

Append also accepts a source inside its own buffer and remembers its place as an offset from data_. That offset is right when only the block moves, but wrong once the data slides within it. An offset from the read position survives both kinds of move, because sliding and reallocating each keep the distance between a byte and the read position. I therefore measure it from GetReadPtr before making room and add it to GetReadPtr afterwards. A pointer to consumed bytes is not a valid source: the class promises a pointer only until the next call that changes the buffer, and consuming is such a call.

Assign needs no reclaiming of its own. It writes at the start of the storage, and it empties the buffer before it asks for more room, so readPos_ is zero by then and null data still finds the old storage bytes, all but the first, which Empty sets to zero, preserved by realloc. It does repeat the room test, so I want that test in one function which both places use. ConsumeFront can share the slide as well, passing end_ as the limit because nothing behind the write end matters there, and it keeps its own call to Terminate.

These helpers take the fields as arguments and stay local to the source file, so the class declaration does not change. What callers can notice is that Capacity may stay smaller, and that EnsureSpace can move the data without allocating. Pointers across such a call are already invalid under the existing rule, but the opening comment should say that making room may slide the data, so that nobody assumes a move implies a new block.

Tests should pin the first example, checking that the capacity stays at 40032 and that the 21000 bytes are in order with a zero byte after them. The second example should give a capacity of 80064. A further case should append part of the buffer to itself after a consume, with sizes that force a slide, and another should fill the storage completely through GetWritePtr and then append with null data. The allocation failure is harder to provoke portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in one malloc block, the data lying between readPos_ and end_ with a zero byte at
- * end_. Appends grow the block through EnsureSpace; ConsumeFront moves the read position, then
- * compacts or shrinks. Both can move the data, so a pointer from GetReadPtr or GetWritePtr holds
- * only until the next call that changes the buffer.
+ * end_. Appends make room through EnsureSpace, which first slides the data over the bytes already
+ * consumed and grows the block when that does not free enough. ConsumeFront moves the read
+ * position, then compacts or shrinks. Both can move the data, within the block or to another one,
+ * so a pointer from GetReadPtr or GetWritePtr holds only until the next call that changes the
+ * buffer.
  */
 #include "streaming/kestrow/byte_buffer.h"
 
@@ -12,6 +14,29 @@
 #include <new>
 
 namespace Live5 {
+
+namespace {
+
+// Sliding the data to the front replaces growing only if one part in kReserveParts of the storage
+// is still free after the request. That much has to be appended before the next slide, so a nearly
+// full buffer is not moved again for every few bytes.
+constexpr uint32_t kReserveParts = 4;
+
+// True when n more bytes fit behind end. The extra 1 is the zero byte; the sum is taken in 64 bits
+// so that it cannot wrap.
+bool HasRoom(uint32_t end, uint32_t n, uint32_t capacity) {
+    return uint64_t{end} + n + 1 <= capacity;
+}
+
+// Moves the bytes between readPos and stop to the start of the storage, over the consumed ones,
+// and sets both positions to match.
+void SlideToFront(uint8_t* data, uint32_t& readPos, uint32_t& end, uint32_t stop) {
+    std::memmove(data, data + readPos, stop - readPos);
+    end -= readPos;
+    readPos = 0;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(uint32_t size) {
     uint64_t storage = uint64_t{size} + kSlack;
@@ -35,15 +60,22 @@
 }
 
 int ByteBuffer::EnsureSpace(uint32_t n) {
-    // The extra 1 is the zero byte; the sum is taken in 64 bits so that it cannot wrap.
-    if (uint64_t{end_} + n + 1 <= capacity_) return 1;
+    if (HasRoom(end_, n, capacity_)) return 1;
+    if (readPos_ > 0) {
+        // The move runs to the end of the storage and writes no zero byte: before an Append with
+        // null data the caller's new bytes already lie behind end_.
+        SlideToFront(data_, readPos_, end_, capacity_);
+        if (HasRoom(end_, n, capacity_ - capacity_ / kReserveParts)) return 1;
+    }
     // Grows by more than the request so that a run of appends reallocates rarely.
     uint64_t s = uint64_t{capacity_} + end_ + n + kSlack;
     uint64_t size = s + s % 32;
     auto* grown = size <= UINT32_MAX ? static_cast<uint8_t*>(std::realloc(data_, size)) : nullptr;
     if (grown == nullptr) {
-        // A failed realloc leaves the old storage valid, so the buffer loses its contents but
-        // stays usable.
+        // A failed realloc leaves the old storage valid. After a slide the request may fit there,
+        // only without the reserve.
+        if (HasRoom(end_, n, capacity_)) return 1;
+        // Otherwise the buffer loses its contents but stays usable.
         Empty();
         return 0;
     }
@@ -54,7 +86,7 @@
 }
 
 int ByteBuffer::Assign(const void* data, uint32_t n) {
-    if (uint64_t{n} + 1 > capacity_) {
+    if (!HasRoom(0, n, capacity_)) {
         // Nothing held can be that long, so the source is not our own storage.
         Empty();
         if (!EnsureSpace(n)) return 0;
@@ -68,13 +100,15 @@
 
 int ByteBuffer::Append(const void* data, uint32_t n) {
     const auto* src = static_cast<const uint8_t*>(data);
-    // The source may lie in this buffer. Growing can move the storage, so its place is kept as an
-    // offset and the pointer is worked out again afterwards.
-    bool inside = src != nullptr && src >= data_ && src < data_ + capacity_;
-    size_t offset = inside ? static_cast<size_t>(src - data_) : 0;
+    // The source may lie in this buffer. Making room can slide the data or move the storage, and
+    // both keep a byte's distance from the read position. So its place is kept as an offset from
+    // there and the pointer is worked out again afterwards. Consumed bytes are no valid source, as
+    // ConsumeFront ends the life of pointers to them.
+    bool inside = src != nullptr && src >= GetReadPtr() && src < data_ + capacity_;
+    size_t offset = inside ? static_cast<size_t>(src - GetReadPtr()) : 0;
     if (!EnsureSpace(n)) return 0;
     if (src != nullptr) {
-        if (inside) src = data_ + offset;
+        if (inside) src = GetReadPtr() + offset;
         std::memmove(data_ + end_, src, n);
     }
     end_ += n;
@@ -89,9 +123,8 @@
     } else {
         readPos_ += static_cast<uint32_t>(n);
         if (readPos_ > compactionPoint_) {
-            std::memmove(data_, data_ + readPos_, end_ - readPos_);
-            end_ -= readPos_;
-            readPos_ = 0;
+            // Nothing behind end_ is of use here, so only the held bytes move.
+            SlideToFront(data_, readPos_, end_, end_);
             Terminate();
         }
     }
